The table in `AnswersBecomeRowsOnlyWhenWellFormed` tries its foreign and malformed field values only with serial numbers that the form does not know yet. It therefore shows that such an answer adds no row, but not what the same answer does to a device that is already listed. A rejected answer that kept a silent target marked as available would pass that table. The same field cases should also be tried on a listed device. They should show that rejected answers leave its age running, that accepted ones restart it, and that a neighbouring device is unaffected.

The table in `AnswersBecomeRowsOnlyWhenWellFormed` builds each answer that carries a serial with its own one, feeds every answer, and compares the number of devices and rows with a running count. This settles whether an answer creates an entry. Because every listed case has a serial of its own, no case in the table ever reaches a device that already has a row.

For a listed device, the number of rows says nothing about a bad answer, since the count stays the same whether the answer is taken or refused. What matters there is the age of the device. `TFoundDevice` reports it through `Elapsed()`, which is the time since the last good answer, and the row shows the word "доступно" while the device counts as available. If a malformed answer restarted that age, a broken or foreign sender could keep a silent target looking available, and this table would still pass.

The cause is the shape of the table. Each `AnswerCase` stores a finished string with any serial already inside it, so the field change that makes the case interesting cannot be applied to another serial. Sixteen of the cases are only about fields other than the serial: four about the vendor and product, and twelve about the address, ports, versions, lane and busy flag. These are the cases worth trying twice.

I could copy those sixteen entries into a second test with a fixed serial, but the two lists would drift apart as soon as someone adds a case to one of them. I could also parse each finished string and overwrite its `Serial`, but that fails on the entry that is not JSON and makes no sense for the entries whose subject is the serial. Keeping the field change and the serial apart is simpler, so I move the sixteen cases into a shared array, `kFieldCases`. Each element holds a name, the replaced fields, the removed fields, and whether the answer is accepted.

The entries about the text as a whole and about the serial stay in the existing test, because they have no counterpart for a listed device. They are the valid answer, the broken JSON, the JSON array, and the five serial cases. The existing test then appends the shared cases to its own list and runs the same loop as before, so no check is lost. For this its list becomes a `std::vector<AnswerCase>` instead of a plain array.

The order of the cases matters, because the checks after the loop address devices by index. Among the local cases the accepted ones are the valid answer and the serial with hex letters, and these keep indices 0 and 1. The shared cases follow, with the four accepted ones at their end in the same order as today: no lane, lane out of range, no busy, empty ip. They keep indices 2 to 5, so the comment about the `d[]` indices stays true.

The shared cases need distinct serials in that first test. I build them from the prefix `01020304050607` and a two-digit number that starts at 10, which gives endings 10 to 25 for sixteen cases. Starting at 10 keeps the length at sixteen characters without any padding, and none of these serials equals the one of the valid case, which ends in 08. Decimal digits are also valid upper-case hex digits, so the form of the serial is never the reason for a rejection here.

Storing the removed field names needs one small adjustment. `Answer` takes them as a `std::initializer_list<const char*>`, and that is unsafe to keep in a struct, because it only refers to an array whose lifetime may end before the list is used. I change the parameter to a const reference to `std::vector<const char*>`, which owns its elements. Calls that pass a braced list such as `{"Serial"}` compile unchanged, and so do calls that omit the argument. The file uses `std::vector` directly from then on, so it includes `<vector>` itself.

A case that only removes a field has `{}` as its changes, and this becomes a null JSON value rather than an empty object. `Answer` already receives that value today from entries like "no lane", so the shared array can use the same notation.

The new test lists two devices, `kSerialA` and `kSerialB`. For each case it first feeds a good answer from both and runs `tmrTimeoutTimer`, so that both rows are available and nothing left by the previous case matters. It then moves `now` forward by 5001 ms, feeds the case under the serial of the first device, and checks the age before the next tick and the row text after it. A device still counts as available at an age of exactly 5000 ms, so 5001 is the smallest step at which the row has to tell accepted and rejected answers apart.

Take the malformed address `10.0.0.256`. Under the present lines it is fed once, with the unknown serial `0102030405060713`, and the only result is that the counts do not grow. Under the new lines it is also the sixth case of the new test. The good answers arrive when the clock reads 26005, the malformed one arrives at 31006, `Elapsed()` must give 5001, and after the tick row 0 must no longer contain "доступно".

The answer without `Busy` shows the opposite result. Today it only adds a row for the serial ending in 22. In the new test it reaches the first device after the same 5001 ms of silence, `Elapsed()` must give 0, and the row must still read as available after the tick. The second device received nothing in that time, so its age must be 5001 and its row must lose the word in every case. This catches an answer credited to the wrong entry.

I deliberately leave one thing unchecked in the new test, which is the field values after each answer. `UpdateFromJSON` keeps the fields it read before a failure, so a value check would depend on the order of reading. For an accepted answer without a lane, the existing index checks only show that a fresh entry has lane 0. Whether a listed device resets its lane or keeps it still has to be checked, and I do not want to fix that behaviour by accident.

Every failure should name its case, since sixteen of them share one loop body, so I use `SCOPED_TRACE` with the case name instead of repeating it on each check. The number of devices is an `ASSERT` ahead of any access by index, because a missing entry would otherwise turn a failed check into a crash. The comment at the top of the file describes what the tests cover, so it also has to mention which answers keep a listed device available.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main form turns discovery answers into list rows. Each JSON answer string is fed
  * straight to FinderFoundEx, and the tests check which answers become device entries and rows,
- * what each row and the side panel say, and how the window is laid out. The fixture builds a fresh
- * TForm1 per test with discovery off and a clock that reads the fixture's `now`, so time moves
- * only when a test adds to it and calls tmrTimeoutTimer. All tests share one QApplication.
+ * which ones keep a listed device available, what each row and the side panel say, and how the
+ * window is laid out. The fixture builds a fresh TForm1 per test with discovery off and a clock
+ * that reads the fixture's `now`, so time moves only when a test adds to it and calls
+ * tmrTimeoutTimer. All tests share one QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/found_device.h"
 #include "app/main_form.h"
@@ -47,7 +49,7 @@
 
 // An answer as a target sends it; fields can be replaced or removed.
 std::string Answer(const std::string& serial, nlohmann::json changes = nlohmann::json::object(),
-                   std::initializer_list<const char*> remove = {}) {
+                   const std::vector<const char*>& remove = {}) {
     // The defaults form an answer that is listed, as the "valid" case shows. `update` replaces
     // top-level keys, and `erase` drops each named key.
     nlohmann::json j = {{"VID", 4644},     {"PID", 61440},    {"Serial", serial}, {"Ip", "10.0.0.20"},
@@ -86,6 +88,35 @@
     std::unique_ptr<TForm1> form;
 };
 
+// A change to the fields of a good answer that leaves its serial alone, so that it can be tried on
+// any device. `changes` and `remove` go to Answer; `accepted` says whether the form takes the
+// result.
+struct FieldCase {
+    const char* name;
+    nlohmann::json changes;
+    std::vector<const char*> remove;
+    bool accepted;
+};
+
+const FieldCase kFieldCases[] = {
+    {"foreign product", {{"PID", 61441}}, {}, false},
+    {"foreign vendor", {{"VID", 1}}, {}, false},
+    {"vendor out of range", {{"VID", 4644 + 65536}}, {}, false},
+    {"vendor as text", {{"VID", "4644"}}, {}, false},
+    {"ip is a name", {{"Ip", "target.local"}}, {}, false},
+    {"ip malformed", {{"Ip", "10.0.0.256"}}, {}, false},
+    {"ip number", {{"Ip", 167772180}}, {}, false},
+    {"tcp port out of range", {{"TcpPort", 70000}}, {}, false},
+    {"tcp port negative", {{"TcpPort", -1}}, {}, false},
+    {"no udp port", {}, {"UdpPort"}, false},
+    {"fw as text", {{"FW", "12"}}, {}, false},
+    {"hw float", {{"HW", 1.5}}, {}, false},
+    {"no lane: lane 0", {}, {"Lane"}, true},
+    {"lane out of range: lane 0", {{"Lane", 65536}}, {}, true},
+    {"no busy", {}, {"Busy"}, true},
+    {"empty ip", {{"Ip", ""}}, {}, true},
+};
+
 // `listed` says whether feeding `answer` adds one row.
 struct AnswerCase {
     const char* name;
@@ -96,32 +127,23 @@
 // All cases go into the same form in order, so the expected count accumulates. Every listed case
 // has its own serial, so it adds a row instead of updating one.
 TEST_F(Form, AnswersBecomeRowsOnlyWhenWellFormed) {
-    const AnswerCase cases[] = {
+    std::vector<AnswerCase> cases = {
         {"valid", Answer("0102030405060708"), true},
         {"not json", "{\"VID\":4644,", false},
         {"json array", "[1,2]", false},
-        {"foreign product", Answer("0102030405060709", {{"PID", 61441}}), false},
-        {"foreign vendor", Answer("010203040506070A", {{"VID", 1}}), false},
-        {"vendor out of range", Answer("010203040506070B", {{"VID", 4644 + 65536}}), false},
-        {"vendor as text", Answer("010203040506070C", {{"VID", "4644"}}), false},
         {"serial lower case", Answer("01020304050607ab"), false},
         {"serial short", Answer("01020304"), false},
         {"serial with hex letters", Answer("ABCDEF0123456789"), true},
         {"serial number", Answer("x", {{"Serial", 5}}), false},
         {"no serial", Answer("0102030405060711", {}, {"Serial"}), false},
-        {"ip is a name", Answer("0102030405060712", {{"Ip", "target.local"}}), false},
-        {"ip malformed", Answer("0102030405060713", {{"Ip", "10.0.0.256"}}), false},
-        {"ip number", Answer("0102030405060714", {{"Ip", 167772180}}), false},
-        {"tcp port out of range", Answer("0102030405060715", {{"TcpPort", 70000}}), false},
-        {"tcp port negative", Answer("0102030405060716", {{"TcpPort", -1}}), false},
-        {"no udp port", Answer("0102030405060717", {}, {"UdpPort"}), false},
-        {"fw as text", Answer("0102030405060718", {{"FW", "12"}}), false},
-        {"hw float", Answer("0102030405060719", {{"HW", 1.5}}), false},
-        {"no lane: lane 0", Answer("0102030405060720", {}, {"Lane"}), true},
-        {"lane out of range: lane 0", Answer("0102030405060721", {{"Lane", 65536}}), true},
-        {"no busy", Answer("0102030405060722", {}, {"Busy"}), true},
-        {"empty ip", Answer("0102030405060723", {{"Ip", ""}}), true},
     };
+    // The field cases follow, each with a new serial. Two-digit endings from 10 up keep the serial
+    // at 16 digits.
+    int ending = 10;
+    for (const FieldCase& f : kFieldCases) {
+        const std::string serial = "01020304050607" + std::to_string(ending++);
+        cases.push_back({f.name, Answer(serial, f.changes, f.remove), f.accepted});
+    }
     size_t expected = 0;
     for (const AnswerCase& c : cases) {
         Feed(c.answer);
@@ -185,6 +207,35 @@
     EXPECT_EQ(Row(0).find("доступно"), std::string::npos);
     form->tmrTimeoutTimer();
     EXPECT_NE(Row(0).find("доступно"), std::string::npos);
+}
+
+// The field cases again, this time on a device that already has a row. The row count cannot tell a
+// taken answer from a refused one here, but the age of the device can.
+TEST_F(Form, OnlyAcceptedAnswersKeepAListedDeviceAvailable) {
+    const auto available = [this](int i) { return Row(i).find("доступно") != std::string::npos; };
+    // One more than the 5000 ms at which a device still counts as available.
+    const int64_t silence = 5001;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        // Good answers from both devices set their ages to 0, whatever the previous case left.
+        Feed(Answer(kSerialA));
+        Feed(Answer(kSerialB));
+        form->tmrTimeoutTimer();
+        ASSERT_EQ(form->Devices().size(), 2u);
+        ASSERT_TRUE(available(0));
+        ASSERT_TRUE(available(1));
+
+        now += silence;
+        Feed(Answer(kSerialA, c.changes, c.remove));
+        ASSERT_EQ(form->Devices().size(), 2u);
+        EXPECT_EQ(form->Model->rowCount(), 2);
+        EXPECT_EQ(form->Devices()[0]->Elapsed(), c.accepted ? 0 : silence);
+        // The second device sent nothing, so no case may restart its age.
+        EXPECT_EQ(form->Devices()[1]->Elapsed(), silence);
+        form->tmrTimeoutTimer();
+        EXPECT_EQ(available(0), c.accepted);
+        EXPECT_FALSE(available(1));
+    }
 }
 
 TEST_F(Form, PanelFollowsAcceptedAnswersButNotForeignOnes) {
